When the preferred clef cannot hold a chord, ChooseClef goes straight to the fallback octave clefs, even if another of the instrument's own clefs would hold it. Prefer the instrument's own clefs there, so players are not given unfamiliar octave clefs needlessly.

In ChooseClef, bestOrFallback takes the clef that BestClefForChord returns, substitutes kTreble when there was no vote, and tests that one clef. If it does not fit, FallbackClef decides at once. Neither clefs->instrument nor clefs->alternative is tried at this point, although either may hold the whole chord. The fallback order probably consists of octave clefs alone, so the staff gets an octave sign that the music does not need.

Take an instrument with treble as its first clef and bass as its alternative, program 1, no vote for the pitch, and a single E2, pitch 40, in C major. The present code tries kTreble, where E2 lies at step -2, so the test fails and FallbackClef probably answers Clef{8, 1}, the bass clef an octave below. With the instrument's clefs tried first, treble is rejected again, bass places E2 at step 10, and ChooseClef returns kBass.

I leave FallbackClef itself alone. The tests call it directly and expect Clef{8, 1} for C1, a note that plain bass should also hold, so its order is a contract of its own. A helper beside LaterHeadNeedsCurrent can answer whether one of the instrument's clefs fits, and bestOrFallback asks it only after the best clef has failed. A best clef that fits is therefore returned as today.

Type 12 needs care, because it means treble and bass together and is no clef to measure steps under. The helper tries kTreble and kBass in its place and skips any other type above 8, such as percussion. An absent alternative has type 0, which ClefFits rejects. When none of the instrument's clefs fits, FallbackClef still decides, so a chord too wide for any clef gets the same answer as before. A test should pin the E2 case, the same note with bass first and treble as the alternative, and a type 12 chord that only the clef not voted for can hold.

@@ -157,6 +157,17 @@
     return false;
 }
 
+// The first of the instrument's own clefs that holds the whole chord, (0, 0) when none does. Type
+// 12 stands for treble and bass, and any other type above 8 is no pitch clef.
+Clef InstrumentClefThatFits(const ClefState& clefs, int32_t track, int32_t half, int32_t key,
+                            int32_t transposition, int32_t note) {
+    const bool both = clefs.instrument.type == 12;
+    const Clef own[] = {both ? kTreble : clefs.instrument, both ? kBass : clefs.alternative};
+    for (const Clef clef : own)
+        if (clef.type <= 8 && ClefFits(track, half, key, transposition, note, clef)) return clef;
+    return kNoClef;
+}
+
 }  // namespace
 
 bool NextPartInWindow(PartWalk* walk, int32_t track, int32_t half, int32_t windowStart,
@@ -367,7 +378,12 @@
                 .clef;
         // A chord without a vote tries the treble clef before the fallback order.
         if (best.type == 0) best = kTreble;
-        return fits(best) ? best : FallbackClef(track, half, key, transposition, note);
+        if (fits(best)) return best;
+        // Another clef of the instrument is easier to read than an octave clef it never uses.
+        const Clef own =
+            InstrumentClefThatFits(*clefs, track, half, key, transposition, note);
+        if (own.type != 0) return own;
+        return FallbackClef(track, half, key, transposition, note);
     };
 
     // The window was opened by an earlier call and its choice is not yet in force. The switch
